The pending request test for the spare list claims that a reused holder's fields are set afresh, but the first request is never handed out, so the check that the reused one is not marked handed out would pass even if nothing reset the mark. Make that check meaningful, and confirm the reused request's own port, id and place in the handing-out order. Also cover a spare serving a request when the next pool allocation would fail, and two spares serving two requests. A stale mark would leave a held request never offered to the controller.

The spare list test clears the destroy mark by setting `status_` to 0, removes the holder from `pending_list` under the lock and releases it. It then checks the object that comes back for the next request. Its comment says the checked fields must have been set afresh. For `remote_address` that is a real test, because the value has to become 8. For `handed_out` it is not, because nothing in the test ever hands the first request out.

The mark matters because `take_request_not_sent_to_tunnel` returns the newest held request that is not yet handed out. If a reused object kept the mark from its previous request, the new request would sit in the pending list while every take passed over it, and the controller would not be asked about it. In normal use a request is probably handed out before it is answered and released, so the usual spare is one that carried the mark. The present test exercises only the unusual kind.

The smallest remedy is to take the first request under the lock that the test already holds, just before `remove_holder`. Suppose the reuse forgot to reset the mark. With the present lines `handed_out` is false from the start and `EXPECT_FALSE(object->handed_out)` passes anyway. With the take in place the mark is true at release, and the same expectation fails. I could set `object->handed_out = true` by hand, but going through the function that really sets the mark also confirms that it finds this request.

After the reuse I also want the port and the id. The request must carry remote port 8 and request id 2, because the counter starts at 1 and the first hold draws that value. Before the second removal I take once more and expect the same object. This states the consequence that matters to the controller, rather than only the field. I leave `decision` and the rewrite addresses alone: the header promises a filled object but does not list those fields, so whether a reuse resets them still has to be checked.

The second gap is the pool. A spare exists so that a request can be held without asking for memory, and a regression that allocated anyway could pass unnoticed while the pool has room. `failAllocation(1)` makes the next allocation fail, and only that one. I arm it once after creating a spare and then hold two requests. The hold for address 8 must return the spare holder and leave the failure unspent. The hold for address 9 finds no spare, meets the failure and returns `nullptr`. Since the second hold uses the failure up, nothing stays armed for later tests. The counter must read 3, because ids 1 and 2 were drawn and the refused request draws none.

The third case uses two spares. Requests for addresses 1 and 2 end as spares, so `spare_list->count` is 2, and two more requests bring it to 0 with distinct holders. Which spare is reused first is not promised by the headers, so I do not assert it. What is promised is that the newest held request is handed out first, so the request for address 4 must come before the one for address 3, whichever holders they received. This catches a reused holder that keeps its old place in the order.

Both new cases need to end requests in two ways, so I want a small local helper, `endRequest`, that takes the final `status_`. A value of 0 keeps the holder and object as a spare, and `PIO_STATUS_DESTROY_AFTER_USE` frees them. It sets the status, removes the holder under the lock and calls `releasePendingIrpHolder` after unlocking, because that function takes the lock itself. The existing spare test keeps its explicit steps, since it needs a take between locking and removal.

Each new case ends its last requests with the destroy mark, so no spare is left for the `LoadedGlobals` destructor, which checks that nothing stays under the driver's tag. In the pool case I use `ASSERT_EQ` for the reused holder, because the final `endRequest` dereferences it and a null there would crash instead of reporting a clear failure.

@@ -97,6 +97,8 @@
     // and its object on the spare list.
     object->status_ = 0;
     loaded.lock();
+    // Marks the object handed out, so that its reuse below has a mark to clear.
+    EXPECT_EQ(take_request_not_sent_to_tunnel(g), object);
     remove_holder(g->pending_list, holder);
     loaded.unlock();
     releasePendingIrpHolder(g, holder);
@@ -106,10 +108,13 @@
     // set afresh for the new request.
     EXPECT_EQ(again, holder);
     EXPECT_EQ(object->remote_address, 8u);
+    EXPECT_EQ(object->remote_port, 8);
+    EXPECT_EQ(object->request_id, 2u);
     EXPECT_EQ(object->status_, 0u);
     EXPECT_FALSE(object->handed_out);
     EXPECT_EQ(g->spare_list->count, 0u);
     loaded.lock();
+    EXPECT_EQ(take_request_not_sent_to_tunnel(g), object);
     remove_holder(g->pending_list, again);
     loaded.unlock();
     // With the mark set again, the last release destroys the object instead of keeping it as a
@@ -118,5 +123,49 @@
     releasePendingIrpHolder(g, again);
 }
 
+// Ends a held request. Status 0 makes a spare of its holder and object;
+// PIO_STATUS_DESTROY_AFTER_USE frees them.
+void endRequest(LoadedGlobals& loaded, ObjectHolder* holder, uint32_t status) {
+    static_cast<PendingIrpObject*>(holder->object_)->status_ = status;
+    loaded.lock();
+    remove_holder(loaded.globals->pending_list, holder);
+    loaded.unlock();
+    releasePendingIrpHolder(loaded.globals.get(), holder);
+}
+
+TEST(PendingIrp, SpareHolderServesARequestWithoutThePool) {
+    LoadedGlobals loaded;
+    ObjectHolder* holder = loaded.hold(7, 7);
+    endRequest(loaded, holder, 0);
+    // The next allocation fails. Reusing the spare asks for none, so the failure meets the request
+    // after it, which finds the spare list empty.
+    kshim::KPool::instance().failAllocation(1);
+    ObjectHolder* again = loaded.hold(8, 8);
+    ObjectHolder* none = loaded.hold(9, 9);
+    ASSERT_EQ(again, holder);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(loaded.globals->request_id_counter, 3u);
+    endRequest(loaded, again, PIO_STATUS_DESTROY_AFTER_USE);
+}
+
+TEST(PendingIrp, TwoSparesServeTwoRequestsNewestHandedOutFirst) {
+    LoadedGlobals loaded;
+    DriverGlobals* g = loaded.globals.get();
+    for (ObjectHolder* holder : {loaded.hold(1, 1), loaded.hold(2, 2)})
+        endRequest(loaded, holder, 0);
+    EXPECT_EQ(g->spare_list->count, 2u);
+    // Which spare is reused first does not matter: the order of holding decides the handing out.
+    ObjectHolder* older = loaded.hold(3, 3);
+    ObjectHolder* newer = loaded.hold(4, 4);
+    EXPECT_NE(older, newer);
+    EXPECT_EQ(g->spare_list->count, 0u);
+    loaded.lock();
+    EXPECT_EQ(take_request_not_sent_to_tunnel(g), newer->object_);
+    EXPECT_EQ(take_request_not_sent_to_tunnel(g), older->object_);
+    loaded.unlock();
+    for (ObjectHolder* holder : {older, newer})
+        endRequest(loaded, holder, PIO_STATUS_DESTROY_AFTER_USE);
+}
+
 } // namespace
 } // namespace zoclient::test
